A launcher or script can start Anglewise with a triangle file, but it cannot have the Triangle Report, the Solve from Any Three window or the history open at start. The user has to go through the menu on every run.

Add a `--show` option that takes `report`, `any-three` or `history`, written as `--show NAME` or `--show=NAME`, and that may be repeated. It should combine with a triangle file. A missing or unknown name should be refused with a clear message and exit status 2. `--help` should describe the option.

Today the program takes one useful thing from the command line, which is a triangle file. In `readArguments`, any argument longer than one character that starts with a dash is reported as an unknown option and the function returns false. `main` then returns `kExitUsage`, which is 2. The first argument of any other kind becomes the file, a second one is refused, and at the end of the start `main` hands that file to `desktop.history().openFile`.

The need comes from the windows that sit beside the main one. `ReportActions` has `showReportWindow` and `showAnyThreeWindow`, and `HistoryKeeper` has `showWindow`, and `DesktopApp` gives access to both objects. The program can therefore already open each of these windows with one call, but the command line has no way to ask for it. Someone who mostly uses the any-three window cannot make a launcher that opens it.

I prefer one option with a name as its value over three separate flags such as one for the report and one for the history. The three requests are the same request with a different target, so one option keeps the help short and leaves one place to extend. A small table, `kStartWindows`, pairs each name with a function that opens the window. Both the parser and the start use its entries, so a name that passes the parser always has something to open.

The table holds plain function pointers made from lambdas without captures, because each entry needs only the `DesktopApp` it is given. An enum with a switch would also work, but it would split the knowledge in two: one mapping from text to value and another from value to call. With the table, the parser stores a pointer to the entry, and `main` calls `open` on it without any further lookup.

`readArguments` currently fills a single `QString&`. It now has two results, the file and the windows, so I put them in a `StartArguments` struct instead of adding another output parameter. The rule of one file at a time stays as it is: the test reads `start.file` where it read `file`, and its message does not change. The comment above the function says that no option other than Qt's is accepted, which stops being true, so it has to mention `--show`.

Both common spellings should work. For `--show NAME`, the name is the next argument, so `readShow` takes the loop index by reference and moves it onto the name; otherwise the loop would take `report` for a triangle file. For `--show=NAME`, the name is the rest of the same argument. The `--show` test has to come before the general dash test, because that test would refuse either spelling. An argument such as `--shower` matches neither spelling and still gets the unknown option message.

Take `anglewise --show report` as an example. Under the present lines, `--show` has six characters and begins with a dash, so the program prints "anglewise: unknown option --show; anglewise --help lists the options." and exits with 2. Under the new lines, `readShow` moves the index to `report`, finds the entry and appends it to `start.windows`. The loop then ends with an empty `start.file`, and the report window opens once the main window is up.

Now take `anglewise --show=area`. Today it is also an unknown option. Afterwards the option is known but the name is not, so the user reads `anglewise: --show takes report, any-three or history, not "area".` and the exit status is again 2. When `--show` is the last argument, there is no next argument to read, so I compare `i + 1` with `argc` first and say that a window name is needed. An empty name, as in `--show=`, matches no entry and is refused with empty quotes in the message. Printing `name.data()` with `%s` is safe here, because the name is always a whole argument or the tail of one, and so it ends at the terminating zero.

A repeated option is useful, since somebody may want the report and the history together. I keep the entries in a vector in the order they were given and open them in that order. The header says that the any-three window is opened or brought forward, so naming it twice should do no harm. For the report window I expect the same, but that still has to be checked.

The order at the end of `main` matters when a file is given too. I open the requested windows after `tellStartNote` and before `openFile`. With `--show history` and a file, the History window first comes up on the history, and then `openFile` loads the file into it, so the file is what the user ends up with. In the opposite order the result would depend on what `showWindow` does while a file is shown, and I do not want to rely on that. Without `--show` the vector is empty, the loop does nothing, and the file is opened as it is now.

The help text is the user's guide to the option, and the names have to appear there. The description fits the existing column, because `--show WINDOW` with its indentation leaves two blanks before the text. The exit status paragraph also needs the new case, since status 2 now covers a window name that the program does not know. The new code uses `std::vector`, so I include its header directly. The prefix test uses `starts_with`, which needs C++20, and the project's headers already depend on C++20 through their defaulted comparison operators.

A test should run the program with `--show`, `--show=` and `--show=area` and expect status 2 with the matching message, and it should check that an unrelated unknown option keeps its present text. With a display available, it should also check that each of the three names opens its window in both spellings. Another case should combine two `--show` options, and a last one should combine `--show history` with a file and expect the file's entries in the History window.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "anglewise_version.h"
 
@@ -33,11 +34,14 @@
           "in the Triangle Report (Ctrl+R).\n"
           "\n"
           "  FILE.anglewise a triangle file to open in the History window\n"
+          "  --show WINDOW  open a window beside the main one at start: report (the\n"
+          "                 Triangle Report), any-three (Solve from Any Three) or\n"
+          "                 history; may be given more than once\n"
           "  -h, --help     display this help and exit\n"
           "  --version      output version information and exit\n"
           "\n"
-          "Exit status: 0 when the window was closed; 2 for an unknown option, or\n"
-          "when there is no graphical display to open the window on.\n"
+          "Exit status: 0 when the window was closed; 2 for an unknown option or\n"
+          "WINDOW, or when there is no graphical display to open the window on.\n"
           "\n"
           "The window's placement is kept in ~/.config/Anglewise/Anglewise.ini.\n"
           "The same solving without a screen: anglewise-cli.\n");
@@ -54,22 +58,71 @@
   return kExitUsage;
 }
 
+// A window beside the main one that --show opens at start, by its name on
+// the command line.
+struct StartWindow {
+  std::string_view name;
+  void (*open)(anglewise::DesktopApp& desktop);
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"report", [](anglewise::DesktopApp& desktop) { desktop.reports().showReportWindow(); }},
+    {"any-three", [](anglewise::DesktopApp& desktop) { desktop.reports().showAnyThreeWindow(); }},
+    {"history", [](anglewise::DesktopApp& desktop) { desktop.history().showWindow(); }},
+};
+
+constexpr std::string_view kShowEquals = "--show=";
+
+// What the command line asks of the start.
+struct StartArguments {
+  QString file;                             // a triangle file, or "" for none
+  std::vector<const StartWindow*> windows;  // what --show named, in that order
+};
+
+// Reads the --show at argv[i], "--show=NAME" or "--show NAME"; for the
+// second, `i` moves onto the name.
+bool readShow(int argc, char** argv, int& i, StartArguments& start) {
+  std::string_view name = argv[i];
+  if (name.starts_with(kShowEquals)) {
+    name.remove_prefix(kShowEquals.size());
+  } else if (i + 1 < argc) {
+    name = argv[++i];
+  } else {
+    usageError("--show needs a window name: report, any-three or history.");
+    return false;
+  }
+  for (const StartWindow& window : kStartWindows) {
+    if (window.name == name) {
+      start.windows.push_back(&window);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "anglewise: --show takes report, any-three or history, not \"%s\".\n",
+               name.data());
+  return false;
+}
+
 // What is left once Qt has taken its own options (-style, -platform...):
-// at most one triangle file to open, and no other option.
-bool readArguments(int argc, char** argv, QString& file) {
+// at most one triangle file to open, any number of --show, and no other
+// option.
+bool readArguments(int argc, char** argv, StartArguments& start) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--show" || arg.starts_with(kShowEquals)) {
+      if (!readShow(argc, argv, i, start)) return false;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "anglewise: unknown option %s; anglewise --help lists the options.\n",
                    argv[i]);
       return false;
     }
-    if (!file.isEmpty()) {
+    if (!start.file.isEmpty()) {
       std::fprintf(stderr, "anglewise: opens one triangle file at a time, not %s as well.\n",
                    argv[i]);
       return false;
     }
-    file = QString::fromLocal8Bit(argv[i]);
+    start.file = QString::fromLocal8Bit(argv[i]);
   }
   return true;
 }
@@ -95,8 +148,8 @@
         "run it on a desktop, or solve without a screen with anglewise-cli.");
   }
   QApplication app(argc, argv);
-  QString file;
-  if (!readArguments(argc, argv, file)) return kExitUsage;
+  StartArguments start;
+  if (!readArguments(argc, argv, start)) return kExitUsage;
   QApplication::setApplicationName("Anglewise");
   QApplication::setWindowIcon(anglewise::windowIcon());
   // The main window's widgets are built while the splash is up, and loaded
@@ -112,6 +165,8 @@
   desktop.widget().show();
   desktop.widget().control<QWidget>("opt90D")->setFocus();
   tellStartNote(desktop);
-  if (!file.isEmpty()) desktop.history().openFile(file);
+  // The file comes last, so that the History window ends up showing it.
+  for (const StartWindow* window : start.windows) window->open(desktop);
+  if (!start.file.isEmpty()) desktop.history().openFile(start.file);
   return QApplication::exec();
 }
